The header promises that every catalogue message fits its 255-character limit and that a lookup returns a code's last listed text, or empty text when there is none. The tests check no message length and compare only sampled texts, so an overlong message or a wrong lookup for an unsampled code could go unnoticed. Please cover the length limit and lookups for the whole range -9999 to -1000.

The opening comment states what this file covers. The table tests look at group sizes, repeats, order and line breaks, and the texts are pinned only as samples. Text length is not in that list, although the table header declares kTarvinoErrorMessageMax as 255 and says that every message fits a 256-byte field with its NUL. The lookup has a similar hole: sampled texts show that GetErrorMsg works for the sampled codes and say nothing about the others.

The neighbouring check on -5162 shows the gap well. It compares position[-5162] + 1 with position[-5103], so it depends on indices alone. If GetErrorMsg(-5162) returned the text of another entry, that check would still pass, and a failure would depend on -5162 being among the samples. With the new lookup test, the returned string is compared with the text that the table holds for -5162, so the mismatch fails and the code is printed. Length works the same way: a 256-character message breaks no rule that the opening comment mentions today, whereas EXPECT_LE(256, 255) fails, and a message of exactly 255 characters still passes.

I could extend the list of literal texts until it holds every code, but that would copy the whole table into the test and make each wording change a double one. Deriving the expected text from TarvinoErrorEntries() avoids this. The literal samples remain useful, because they catch a changed text in the table itself, which a comparison between the table and the lookup cannot see. The derived map has to follow the documented rule that the last entry wins, so a small helper, LastTexts, assigns in table order and lets a later entry overwrite an earlier one. Both lookup tests need this map, which is why it is a helper and not a local loop.

A loop over a map passes silently when the map is empty, so the listed-code test also pins the number of distinct codes at 443. That number should follow from 444 entries with a single code listed twice, and it has to be updated together with the other counts when a new code is added. The second lookup test covers the codes between the listed ones. The header promises empty text for a code without an entry, so I walk from -9999 to -1000, skip the codes in the map and expect an empty string for the rest. This would catch a lookup that falls back to a neighbouring entry. The range is only 9000 codes, so even a linear search per lookup should be cheap.

I leave out a check that listed messages are non-empty, because the header does not promise that. The length test uses the header's constant and not a literal 255, so the limit stays defined in one place. The opening comment also needs to mention text length and the full-range lookups, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of error codes and texts, then the functions that look up and print those
- * texts. The table tests walk TarvinoErrorEntries() directly for group sizes, repeats, order and
- * line breaks, the lookup tests go through GetErrorMsg, and the last test captures stdout and
+ * texts. The table tests walk TarvinoErrorEntries() directly for group sizes, repeats, order,
+ * text length and line breaks. The lookup tests go through GetErrorMsg, for sampled texts and for
+ * every code from -9999 to -1000 against the table. The last test captures stdout and
  * compares whole printed lines. Counts and sampled texts are pinned exactly, so adding an entry
  * means updating the numbers here too. The tests share no state and can run in any order.
  */
@@ -64,6 +65,39 @@
   EXPECT_EQ(position[-4503] + 1, position[-4230]);
   EXPECT_EQ(position[-5016] + 1, position[-5014]);
   EXPECT_EQ(position[-5162] + 1, position[-5103]);
+}
+
+TEST(TarvinoErrorTable, EveryTextFitsTheTextField) {
+  // The limit already leaves room for the closing NUL, so a text of exactly that size is fine.
+  for (const TarvinoErrorEntry& entry : TarvinoErrorEntries()) {
+    EXPECT_LE(entry.message.size(), kTarvinoErrorMessageMax) << entry.code;
+  }
+}
+
+// Maps each listed code to the text a lookup must give. Assigning in table order lets a later
+// entry for the same code overwrite the earlier one.
+std::map<int, std::string> LastTexts() {
+  std::map<int, std::string> texts;
+  for (const TarvinoErrorEntry& entry : TarvinoErrorEntries()) texts[entry.code] = entry.message;
+  return texts;
+}
+
+TEST(TarvinoErrorGetErrorMsg, EveryListedCodeGivesItsLastText) {
+  const auto texts = LastTexts();
+  // 444 entries with one code listed twice; this also keeps the loop from passing on no codes.
+  EXPECT_EQ(texts.size(), 443u);
+  for (const auto& [code, text] : texts) {
+    EXPECT_EQ(TarvinoError::GetErrorMsg(code), text) << code;
+  }
+}
+
+TEST(TarvinoErrorGetErrorMsg, GapsBetweenListedCodesGiveEmptyText) {
+  const auto texts = LastTexts();
+  // The nine groups together span -1000 .. -9999.
+  for (int code = -9999; code <= -1000; ++code) {
+    if (texts.count(code) != 0) continue;
+    EXPECT_EQ(TarvinoError::GetErrorMsg(code), "") << code;
+  }
 }
 
 TEST(TarvinoErrorGetErrorMsg, ExactTexts) {
